The offload-end test runs each case with eject after offload switched on, so it would still pass if a clean run ejected the card whatever the setting says. Cover a run with that setting off: the chime still sounds and the card is not ejected.

The loop has two cases, a named run and a quick dump, and both go through `setEjectAfterOffload(true)`. The final wait asks for `steps.size() == 2`, and the comparison expects sound followed by eject. That pins the order of the two steps, but not that the eject depends on the setting. If the controller ignored `ejectAfterOffload`, both cases would still produce sound and eject and would pass. Ejecting a card that the user wants to keep mounted is a visible mistake, so the off position deserves a check.

I give `Case` an `eject` value and pass it to the setting, rather than write a second test, because the off case needs the same card, camera, start and ledger checks. The third case is a named run with `eject` false, and it still remembers "Wedding". Since `quickDump` alone no longer tells the cases apart, each one carries a name for `SCOPED_TRACE`. The expected steps are built from `c.eject`: sound and eject when it is true, sound alone when it is false.

The absence of an eject needs a careful wait. Stopping as soon as one step is recorded could return right after the chime, before an unwanted eject had a chance to begin. `OffloadController` has an `offloadEnded` signal, declared as emitted once everything that follows a run's end is set going, so I wait for that as well as for the refreshed inventory. The spy is created before `startOffload()`, so it cannot miss the signal. I compare the step count with `>=`, so that an extra step reaches `EXPECT_EQ` and appears in its message instead of making the wait time out.

With the setting on, the steps are sound and eject, and the test expects both, as it does today. With it off, the present wait for two steps could not succeed if the controller behaves correctly. The new wait needs one step, and the comparison then rejects an eject recorded by that point.

@@ -33,11 +33,15 @@
     ORVEL_REQUIRE_CARD_FOLDERS(probe);
     struct Case
     {
+        const char *name;
         bool quickDump;
+        bool eject; // the setting: without it the card stays in after the chime
         QString rememberedProject;
     };
-    for (const Case &c : {Case{false, QStringLiteral("Wedding")}, Case{true, QStringLiteral("Before")}}) {
-        SCOPED_TRACE(c.quickDump ? "quick dump" : "named");
+    for (const Case &c : {Case{"named", false, true, QStringLiteral("Wedding")},
+                          Case{"quick dump", true, true, QStringLiteral("Before")},
+                          Case{"named, not ejected", false, false, QStringLiteral("Wedding")}}) {
+        SCOPED_TRACE(c.name);
         CardFolder card;
         for (int i = 0; i < 3; ++i)
             card.write(QStringLiteral("DCIM/IMG_%1.JPG").arg(i), QByteArray(2'000 + i, 's'));
@@ -50,7 +54,7 @@
         model.settings().setDestinationPath(destination.path());
         model.settings().setQuickDump(c.quickDump);
         model.settings().setPlaySuccessSound(true);
-        model.settings().setEjectAfterOffload(true);
+        model.settings().setEjectAfterOffload(c.eject);
         const Camera camera = model.cameras().add(QStringLiteral("Body A"), QStringLiteral("A"));
 
         QStringList steps;
@@ -76,14 +80,21 @@
             << qPrintable(model.offloadController().offloadBlocker().value_or(QString()));
 
         QSignalSpy started(&model.offloadController(), &OffloadController::offloadStarted);
+        QSignalSpy ended(&model.offloadController(), &OffloadController::offloadEnded);
         model.offloadController().startOffload();
         ASSERT_TRUE(waitUntil([&] { return started.count() == 1; }));
         EXPECT_EQ(model.settings().lastProject(), c.rememberedProject);
         EXPECT_EQ(model.cameras().suggestedCamera(identity), camera.id);
         EXPECT_FALSE(model.supportPrompt().isShowing());
 
-        ASSERT_TRUE(waitUntil([&] { return steps.size() == 2 && refreshed.count() == 1; }));
-        EXPECT_EQ(steps, (QStringList{QStringLiteral("sound"), QStringLiteral("eject")}));
+        QStringList expectedSteps{QStringLiteral("sound")};
+        if (c.eject)
+            expectedSteps << QStringLiteral("eject");
+        // Once the end is told, an eject that was not asked for would have begun.
+        ASSERT_TRUE(waitUntil([&] {
+            return ended.count() == 1 && steps.size() >= expectedSteps.size() && refreshed.count() == 1;
+        }));
+        EXPECT_EQ(steps, expectedSteps);
         ASSERT_TRUE(model.cardController().cardInventory());
         EXPECT_EQ(model.cardController().cardInventory()->offloaded.size(), 3)
             << "the card read against the ledger after the run";
